An offset in a WHEN text takes one amount with one unit, so "+1h30m" is refused and the user has to work out "+90m". An offset in days cannot be followed by a time either: "tomorrow 9:00" works, but "+3d 9:00" does not.

Offsets should accept days, hours and minutes together, in that order, with each unit at most once. An offset in days alone should also work as the date before a time, wherever "tomorrow" does. An offset with hours or minutes followed by a time stays refused, and single-unit offsets keep their present results.

ReadOffset does two jobs at once. It reads the text after the "+", and it adds the result to the present day and minute. The reading half accepts exactly one number and one unit letter: after ReadNumber it requires `s.size() != 1` to be false, so anything longer than a single letter behind the number is refused. That one condition causes the first gap I want to close and only part of the second, since ReadDate does not read offsets either.

Take "+1h30m" with today as 100 and nowMinute as 1410, which is 23:30. ReadNumber takes the 1 and leaves "h30m", whose size is 4, so ReadOffset returns false. The text has no blank, so ParseWhen goes on to try it as a date and then as a time. A leading "+" is neither, so the whole call fails. The user can write "+90m" and get the right moment, but then the user does the arithmetic that the parser should do.

Now take "+3d 9:00" with the same day and minute. After the 3, the remaining text is "d 9:00", again longer than one character, so ReadOffset refuses it. ParseWhen then splits at the blank and hands "+3d" to ReadDate, which knows "today", "tomorrow" and the two written date forms, but no offsets. The result is FALSE, although "tomorrow 9:00" goes through the same split and succeeds.

The second gap is worse than a plain refusal on the command line. The commands code tries ParseWhen on two words first and falls back to one word. With "+3d 9:00" the pair fails, "+3d" alone succeeds with day 103 at minute 1410, and "9:00" is left over, probably to end up in the reminder's text. The user asks for nine in the morning and gets half past eleven at night without an error.

I separate reading from adding. ReadOffset turns the text into an Offset, which holds the total in minutes and a flag saying whether the offset was written in days alone. AddOffset then applies it to a day and a minute, with the carry over midnight and the kLastDay check that the present function already has. Once these are two steps, the same reader can serve both the offset from now and the date part in front of a time.

The units go into a small table in the order days, hours, minutes. The reader loops over number and letter pairs, and its position in the table only moves forward. That single rule gives the fixed order and the limit of one use per unit: in "+30m1h" the search for "h" starts behind "m" and runs off the end, and so does the second "h" of "+1h1h". I prefer this to accepting any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

The limit of one use per unit also matters for the arithmetic. The present comment reasons that six digits keep the largest sum within a 32-bit long. With three units, the largest offset is 999999 days plus 999999 hours plus 999999 minutes, which is 1,500,998,499 minutes. Adding day 65535 at 1439 gives 1,595,370,338, still below the limit of 2,147,483,647. If units could repeat without bound, that argument would fail and the loop would need its own overflow check. The comment in AddOffset states the new figure.

I do not restrict the smaller amounts to below 24 or 60. "+90m" is valid today, so refusing "+1h90m" would be an odd exception; it simply means 150 minutes. A number without a unit at the end, as in "+1h30", is refused, because guessing minutes there would go beyond what was written. Upper-case letters keep working, since the reader still passes the letter through std::tolower.

The date side needs a decision about which offsets count as a date. "+3d" names a day, so a following time can replace the present minute. "+2h" names a moment, and "+2h 9:00" contradicts itself. ReadOffsetDate therefore requires the daysOnly flag. The flag depends on the units written and not on the total, so "+24h 9:00" is refused even though 24 hours equal a day. Testing the total with a remainder would accept that text and reject "+25h 9:00", which would be hard to explain to a user.

The simplest alternative would be to special-case "+Nd" inside ReadDate and leave ReadOffset otherwise alone. That would put a second offset parser next to the first, with its own digit limit and its own range check. Putting ReadOffsetDate on top of the shared reader costs little more and keeps one definition of what an offset looks like. ReadDate runs before ReadTime in both branches of ParseWhen, so one more alternative in its return statement covers the case with a time.

With the new lines, "+1h30m" from day 100 at minute 1410 reads as 60 plus 30 minutes. The total is 145,500, which divides into day 101 and minute 60, so the reminder falls at one in the morning. "+3d 9:00" fails as a whole offset, because the character after "d" is a blank and no number starts there. It is then split, ReadDate gives day 103, and ReadTime gives minute 540. On the command line both words are now taken together, which is the one difference that users of "+3d" followed by a time will notice.

Existing offsets keep their results. "+45m" at minute 1410 still totals 1455 within the day count and lands on the next day at minute 15. A lone "+3d" is still caught by the first branch of ParseWhen, so it keeps the present minute. A day beyond 65535 is still refused in both uses, because both go through AddOffset. Since ParseWhen also splits at an ISO "T" before a digit, "+3dT9:00" is accepted in the same way as the form with a blank. That follows from treating the offset as a date, and I see no reason to block it.

AddOffset writes its outputs only after the range check, and ReadOffset fills the Offset only once the entire text has been read. ParseWhen works on its local `d` and `m` in any case, so a failed attempt leaves the caller's variables alone. ReadOffsetDate passes a minute of 0, because only the day matters there and whole days cannot change the minute.

Tests should pin "+1h30m" across midnight, "+1d2h" and "+1d2h30m", and "+3d 9:00" with both day and minute checked. The refusals deserve equal attention: "+30m1h", "+1h1h", "+1h30", "+2h 9:00" and "+24h 9:00". At the upper end, "+1d 9:00" from day 65535 should fail, while "+0d 9:00" from the same day should succeed. The fuzz target already aborts on a minute of MinutesPerDay or more, and the remainder in AddOffset still guarantees that bound for every offset.

@@ -1,5 +1,6 @@
-// The WHEN parser: the text is split into a date part and a time part,
-// each read on its own.
+// The WHEN parser: an offset from now is read as a whole; any other text
+// is split into a date part and a time part, each read on its own. An
+// offset in days alone can also be the date part.
 #include "data/when.h"
 
 #include <cctype>
@@ -16,6 +17,22 @@
 // The largest day number a WORD holds; "tomorrow" and offsets are checked against it before they
 // are narrowed.
 constexpr long kLastDay = 65535;
+
+struct OffsetUnit {
+  char letter;
+  long minutes;
+};
+
+// The units of an offset, in the order in which they have to be written.
+constexpr OffsetUnit kOffsetUnits[] = {{'d', MinutesPerDay}, {'h', 60}, {'m', 1}};
+
+// An offset as read from the text, not yet added to a day.
+struct Offset {
+  long minutes = 0;
+  // True when no hours or minutes were written, not even zero ones. Only such an offset names a
+  // day, so only it can stand before a time.
+  bool daysOnly = true;
+};
 
 // An empty text matches nothing, not even another empty one, so an unset suffix cannot match. The
 // casts are needed because tolower is undefined for negative char values other than EOF.
@@ -115,13 +132,63 @@
   return true;
 }
 
+// "+45m", "+2h", "+3d", "+1h30m", "+1d2h30m": days, hours and minutes in this order, each at most
+// once and at least one of them.
+bool ReadOffset(std::string_view s, Offset* offset) {
+  if (s.empty() || s.front() != '+') return false;
+  s.remove_prefix(1);
+  Offset read;
+  size_t unit = 0;
+  do {
+    int amount = 0;
+    // A number without a unit is refused, also at the end: "+1h30" does not say what the 30 counts.
+    if (!ReadNumber(s, 6, &amount) || s.empty()) return false;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(s.front())));
+    s.remove_prefix(1);
+    // The search goes on behind the unit found last, so a repeated unit or one out of order runs
+    // off the end of the table: "+1h1h" and "+30m1h" are refused.
+    while (unit < std::size(kOffsetUnits) && kOffsetUnits[unit].letter != letter) ++unit;
+    if (unit == std::size(kOffsetUnits)) return false;
+    // The smaller units are not limited to 23 and 59: "+1h90m" is 150 minutes.
+    read.minutes += amount * kOffsetUnits[unit].minutes;
+    if (letter != 'd') read.daysOnly = false;
+    ++unit;
+  } while (!s.empty());
+  *offset = read;
+  return true;
+}
+
+// The day and minute that lie the offset after the given ones; false, and nothing written, when
+// the day is beyond the last day number.
+bool AddOffset(const Offset& offset, WORD today, WORD nowMinute, WORD* day, WORD* minute) {
+  // Counts in minutes since day 0, so an offset carries over midnight: 23:30 is minute 1410, and
+  // "+45m" makes 1455, the next day at minute 15. Six digits for each unit, and each unit only
+  // once, keep the largest sum near 1.6 thousand million, which fits a 32-bit long.
+  const long total = static_cast<long>(today) * MinutesPerDay + nowMinute + offset.minutes;
+  if (total / MinutesPerDay > kLastDay) return false;
+  *day = static_cast<WORD>(total / MinutesPerDay);
+  *minute = static_cast<WORD>(total % MinutesPerDay);
+  return true;
+}
+
+// "+3d" as a date. "+2h" is a moment and not a day, and so is "+24h": what counts is the units
+// written, not their sum.
+bool ReadOffsetDate(std::string_view s, WORD today, WORD* day) {
+  Offset offset;
+  if (!ReadOffset(s, &offset) || !offset.daysOnly) return false;
+  // Whole days leave the minute as it is, so any minute will do here.
+  WORD minute = 0;
+  return AddOffset(offset, today, 0, day, &minute);
+}
+
+// A date in words, as an offset in days, in ISO 8601 or in the user's order.
 bool ReadDate(std::string_view s, WORD today, WORD* day) {
   if (SameWord(s, "today")) return *day = today, true;
   if (SameWord(s, "tomorrow")) {
     if (today >= kLastDay) return false;
     return *day = static_cast<WORD>(today + 1), true;
   }
-  return ReadIsoDate(s, day) || ReadUserDate(s, day);
+  return ReadOffsetDate(s, today, day) || ReadIsoDate(s, day) || ReadUserDate(s, day);
 }
 
 // Drops a morning or afternoon suffix (the user's or am/pm) from the end;
@@ -170,25 +237,6 @@
   return true;
 }
 
-// "+45m", "+2h", "+3d" from now.
-bool ReadOffset(std::string_view s, WORD today, WORD nowMinute, WORD* day, WORD* minute) {
-  if (s.size() < 3 || s.front() != '+') return false;
-  s.remove_prefix(1);
-  int amount = 0;
-  if (!ReadNumber(s, 6, &amount) || s.size() != 1) return false;
-  const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(s.front())));
-  const long scale = unit == 'm' ? 1 : unit == 'h' ? 60 : unit == 'd' ? MinutesPerDay : 0;
-  if (scale == 0) return false;
-  // Counts in minutes since day 0, so an offset carries over midnight: 23:30 is minute 1410, and
-  // "+45m" makes 1455, the next day at minute 15. The limit of six digits keeps the largest sum
-  // near 1.53 thousand million, which fits a 32-bit long.
-  const long total = static_cast<long>(today) * MinutesPerDay + nowMinute + amount * scale;
-  if (total / MinutesPerDay > kLastDay) return false;
-  *day = static_cast<WORD>(total / MinutesPerDay);
-  *minute = static_cast<WORD>(total % MinutesPerDay);
-  return true;
-}
-
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -204,8 +252,10 @@
   std::string_view s = Trimmed(text);
   WORD d = today, m = nowMinute;
   bool ok = false;
-  if (ReadOffset(s, today, nowMinute, &d, &m)) {
-    ok = true;
+  Offset offset;
+  if (ReadOffset(s, &offset)) {
+    // The whole text is an offset, so it counts from the present minute, "+3d" included.
+    ok = AddOffset(offset, today, nowMinute, &d, &m);
   } else {
     // The date comes first, up to a blank or an ISO "T" before a digit.
     size_t split = s.find(' ');
@@ -218,6 +268,8 @@
     // A single part is tried as a date, then as a time. The part not given keeps its starting
     // value: a lone date takes the present minute, a lone time takes today even if that minute has
     // passed.
+    // With two parts both have to be right. "+3d 9:00" is the third day from today at nine, while
+    // "+2h 9:00" is refused, because an offset with hours or minutes is no date.
     if (split == std::string_view::npos) ok = ReadDate(s, today, &d) || ReadTime(s, &m);
     else ok = ReadDate(s.substr(0, split), today, &d) && ReadTime(Trimmed(s.substr(split + 1)), &m);
   }
